The step functions receive the number of values n to advance, but two solvers do not respect it. The SDE step ignores n and moves every item its state describes, even when n covers fewer values. The DPM++ 3M step uses remembered velocities whose length differs from n, so a state last used at another length blends an unrelated trajectory into the result. The SDE step should leave values past n untouched. DPM++ 3M should begin again from an Euler step when its last remembered velocity does not have length n. Steps with matching lengths must give the results they give today.

The step function type promises that x holds n values and that they are updated in place. solver_sde_step does not even name that parameter. It takes its extent from state->n_items and state->item_size alone, so the caller's n has no influence on which values move. solver_dpm3m_step does use n for its loops, but it chooses its formula by asking only whether v_prev and v_prev2 are empty. Neither function compares n with what the state holds, and that one omission causes both problems.

For the SDE step, take n_items = 2, item_size = 2 and n = 2, with x all 1, v all 0, t_curr = 0.5 and t_next = 0.25. The present loop runs over both items, so x[2] becomes 0.75 plus 0.25 times a noise value, although the caller asked for two values only. With the bound in place, the second item has n - begin = 0 values left, the loop stops, and x[2] and x[3] remain 1.

The value n can also end inside an item. With n = 3 in the same setup, the second item has one value to advance, so the count has to be the smaller of item_size and n - begin. I do not want to round to whole items, because that would either move a value beyond n or leave one of the requested values behind. Drawing fewer noise values for the cut item is safe: philox_fill is declared to produce values that depend only on the seed and the index, so the first count values are the same ones that a full draw gives.

For DPM++ 3M, suppose v_prev holds four values of 2 from an earlier generation, v_prev2 is empty, and the next call has n = 2, v = 1, x = 1 and h = 0.25. The present code sees a non-empty v_prev and takes the two-velocity formula, which gives 1 - 0.25 * (1.5 - 1.0) = 0.875. The velocity 2 has nothing to do with this trajectory. Starting over gives the Euler result 1 - 0.25 = 0.75, which is the right first step for a solver that knows nothing yet.

The history check therefore has to be about length, not emptiness. An empty vector is just the case where the length is not n, so a fresh state still passes through Euler, then two velocities, then three, exactly as now. I put the decision in a small static function that returns how many remembered velocities can be used. The step then branches on 0, 1 or 2, and the formulas themselves stay as they are.

When v_prev has the wrong length, v_prev2 must go as well, even if its own length happens to be n. It is older than v_prev, so it cannot belong to a trajectory that is only now starting. If it stayed, the swap at the end of the step would move it into v_prev, where the following assign overwrites it, while v_prev2 would receive the cleared buffer. The outcome would be correct, but only by accident of that order, so clearing both makes the restart explicit. After it, v_prev2 is empty, v_prev holds the current velocity, and the next call uses two velocities.

I considered detecting a new trajectory through state->step being 0, since callers are meant to set step before each call. That would make DPM++ 3M depend on a field it does not read today, and a caller that steps the function directly without advancing step would lose its history on every call. The length comparison needs nothing new from callers. It does not recognise a reused state when both trajectories have the same length, so the rule that one state follows one trajectory still stands in the comment at the top.

An SDE call whose n is larger than the items in the state keeps its present behaviour: the values after the last item are not moved. There is no seed for them, so there is no noise to draw, and inventing a different update for that part would be a new feature. An n of 0 moves nothing in the SDE step, because the first item already has no values left.

Callers should see no difference in ordinary use. The sampler probably passes the full batch size as n, equal to n_items times item_size, so the count is item_size for every item and the loop does the same arithmetic in the same order. For DPM++ 3M, a state that follows one generation always has histories of length n once they are filled, so the same branch is chosen as before.

Tests should pin down both contracts. One should run the SDE step with n ending at an item boundary and again inside an item, checking that the values past n are unchanged and that the moved ones equal those of a full step. Another should run DPM++ 3M at one length, continue with the same state at a shorter length, and compare three further steps with those of a fresh state. The results should match exactly, since both then start from an Euler step and rebuild the history in the same way.

@@ -2,13 +2,15 @@
  * Maps a solver name to its step function and implements the Euler, ancestral and multistep
  * updates plus an RMS helper. Each step moves x in place from t_curr to t_next using the current
  * velocity. Whatever a solver must remember between steps lives in the caller's SolverState, so
- * one state has to follow one trajectory in step order.
+ * one state has to follow one trajectory in step order. The steps here leave x untouched past its
+ * first n values, and dpm3m starts over when its last remembered velocity is not n values long.
  */
 #include "synth/solvers.h"
 
 #include "synth/philox.h"
 #include "synth/stork4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,17 +41,24 @@
     }
 }
 
-void solver_sde_step(float * x, const float * v, float t_curr, float t_next, int64_t, SolverState * state) {
+void solver_sde_step(float * x, const float * v, float t_curr, float t_next, int64_t n, SolverState * state) {
     const float        keep      = 1.0f - t_next;
     const int64_t      item_size = state->item_size;
     std::vector<float> eps(item_size);
     for (int32_t item = 0; item < state->n_items; item++) {
+        // n may end before the last item or inside one. A cut item still gets the noise values of
+        // a full one, because each value depends only on the seed and its index.
+        const int64_t begin = item * item_size;
+        const int64_t count = std::min(item_size, n - begin);
+        if (count <= 0) {
+            break;
+        }
         // Step i of an item draws the stream of its seed + i + 1 (wrapping).
-        philox_fill((uint64_t) state->seeds[item] + (uint64_t) state->step + 1u, 0, eps.data(), item_size);
-        float *       xi = x + item * item_size;
-        const float * vi = v + item * item_size;
+        philox_fill((uint64_t) state->seeds[item] + (uint64_t) state->step + 1u, 0, eps.data(), count);
+        float *       xi = x + begin;
+        const float * vi = v + begin;
         const float * e  = eps.data();
-        for (int64_t j = 0; j < item_size; j++) {
+        for (int64_t j = 0; j < count; j++) {
             // x - t_curr * v estimates the clean latents, which are then mixed with fresh noise at
             // level t_next: at t_next = 0.25 the result is 0.75 clean plus 0.25 noise.
             xi[j] = (xi[j] - t_curr * vi[j]) * keep + t_next * e[j];
@@ -57,14 +66,31 @@
     }
 }
 
+// How many remembered velocities (0, 1 or 2) a dpm3m step over n values can use. A velocity of
+// another length belongs to another trajectory and is dropped, together with any older one.
+static int dpm3m_usable_history(SolverState * state, int64_t n) {
+    const size_t want = (size_t) n;
+    if (state->v_prev.size() != want) {
+        state->v_prev.clear();
+        state->v_prev2.clear();
+        return 0;
+    }
+    if (state->v_prev2.size() != want) {
+        state->v_prev2.clear();
+        return 1;
+    }
+    return 2;
+}
+
 void solver_dpm3m_step(float * x, const float * v, float t_curr, float t_next, int64_t n, SolverState * state) {
-    const float h = t_curr - t_next;
-    // History grows by one velocity per call, so the first call is Euler, the second uses two
-    // velocities and later ones three. Each weight set sums to 1, so a constant velocity
-    // reproduces the Euler step.
-    if (state->v_prev.empty()) {
+    const float h      = t_curr - t_next;
+    const int   usable = dpm3m_usable_history(state, n);
+    // History grows by one velocity per call, so the first call of a trajectory is Euler, the
+    // second uses two velocities and later ones three. Each weight set sums to 1, so a constant
+    // velocity reproduces the Euler step.
+    if (usable == 0) {
         solver_euler_step(x, v, t_curr, t_next, n, state);
-    } else if (state->v_prev2.empty()) {
+    } else if (usable == 1) {
         const float * vp = state->v_prev.data();
         for (int64_t k = 0; k < n; k++) {
             x[k] = x[k] - h * (1.5f * v[k] - 0.5f * vp[k]);
@@ -79,7 +105,8 @@
             x[k] = x[k] - h * (c0 * v[k] - c1 * vp[k] + c2 * vp2[k]);
         }
     }
-    // The oldest buffer is reused for the newest velocity.
+    // The oldest buffer is reused for the newest velocity. After a restart both are empty here, so
+    // v_prev2 stays empty and the next call uses two velocities.
     state->v_prev2.swap(state->v_prev);
     state->v_prev.assign(v, v + n);
 }
